The vector routines state the same rules more than once. NormVect and WinkelVect each carry their own refusal of zero and non-finite vectors, and each writes its division formula twice, once for ordinary lengths and once for extreme ones. BetragVect spells out a dot product that MultVect already provides, and RIWI ends with a special case for the zero step that its general formulas already cover. A correction made in one copy could easily miss the other. Please simplify these routines so that each of these rules stands in one place, with results and error texts unchanged.

NormVect and WinkelVect share one scheme. They measure the length, use the plain formula if InSafeBand accepts it, and otherwise refuse vectors without a direction, scale by a power of two and apply the formula again. That scheme is written out in full in both functions. The refusal appears as IsZero(a) || !IsFinite(a) in one and as the same pair of tests for a and b in the other. The division appears twice in each, once with the original names and once with the scaled ones.

The cause is the way ScaledToUnitRange divides the work. It expects a finite, non-zero vector, so whoever calls it has to establish that first, and it returns only the vector, so the caller has to measure the length again. Forgetting the check would not be harmless: std::ilogb of 0 gives no usable exponent. A precondition that both callers must meet in the same way is better enforced by the helper itself.

I therefore make the helper work in place on a vector and its length, under the name ScaleToUnitRange. It raises the error itself, scales the components and sets the matching length. NormVect and WinkelVect can then start with the plain values, let the helper replace them when a length is outside the band, and finish with a single formula. The vector and its length always change together, so a scaled vector cannot be divided by an unscaled length.

IsZero becomes unnecessary, because the helper already computes m, the largest absolute component, and for a finite vector m == 0 means exactly that all three components are zero. IsFinite has to stay. std::fmax ignores a NaN when its other argument is a number, so {NaN, 1, 0} gives m = 1 and would pass a check on m alone. The combined test m == 0 || !IsFinite(a) runs before std::ilogb and refuses the same vectors as today.

A tempting further step is a helper that measures and scales one vector independently, so that WinkelVect would leave a vector of ordinary length alone when only the other is extreme. I decide against it. At present one length outside the band causes both vectors to be scaled, and very small components can underflow at different points depending on which vectors are scaled. The cosine could then differ in extreme cases, which a refactoring should not risk. The condition !InSafeBand(la) || !InSafeBand(lb) is the exact negation of today's test and keeps the pairing. It also treats a NaN length correctly, since both comparisons in InSafeBand are false for NaN.

Another option is to choose the vector first and measure it afterwards, which also leaves one formula. That would take the square root twice for each ordinary vector. WinkelVect is called by the crease edge analysis, probably for a great many faces, so I prefer to keep one length computation per vector on the ordinary path. The price of my version is a local copy of three doubles per vector, which should hardly matter.

As an example, NormVect({3e200, 4e200, 0}) overflows in the squares, so BetragVect returns infinity and the band test fails. The scaling exponent is 666, which gives components of about 0.980 and 1.307 and a length of about 1.633. The present code divides these in its second return statement and gets about {0.6, 0.8, 0}. The new code puts the same vector and length into u and s and divides them in its only return statement, with the same result. For {3, 4, 0} the length 5 is in the band, so both forms divide the original components by 5.

BetragVect can take the square root of MultVect(a, a), because MultVect sums its products in the order x, y, z, which is the order BetragVect uses now. In RIWI, the last block sets S and T to 0 for dx = dy = 0, but both are already 0 there: sgn(0) is 0, so T is 0 * pi / 2, and S is the root of 0. The turn by pi for dx < 0 can only apply where dx is not 0, so it belongs in the else branch. I keep T = T + pi + pi in that form, because T + (pi + pi) may round differently.

Two inputs show that RIWI stays the same. RIWI(0, 0, S, T) computes zeros and then assigns zeros again today, and afterwards it simply keeps the computed ones. RIWI(0, -1, S, T) takes the atan branch, gets a zero, adds pi and ends with T = pi and S = 1 in both forms. A negative dy with dx = 0 still gives -pi / 2 first and is then raised by two turns of pi.

The existing tests already cover a zero vector in WinkelVect, the long vector in NormVect and several RIWI directions. A useful test would also pin the zero vector and a vector with one NaN component in NormVect, a zero second argument in WinkelVect, and a pair such as {1e200, 0, 0} and {1, 1, 0}, where only one length is extreme and the cosine is about 0.7071. For RIWI, the zero step is the case to pin. The function signatures and the error raised stay as they are, so callers need no change.

@@ -18,23 +18,23 @@
   return length > kSafeLow && length < kSafeHigh;
 }
 
-bool IsZero(const Tvect3D& a) {
-  return a[0] == 0 && a[1] == 0 && a[2] == 0;
-}
-
 bool IsFinite(const Tvect3D& a) {
   return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
 }
 
-// a multiplied by a power of two that brings its largest component into
-// [1, 2). Scaling by a power of two is exact, so directions and cosines
-// computed from the scaled vector are those of the original; it only keeps
-// the squares of very short or very long vectors from underflowing to 0 or
-// overflowing to infinity. Expects a finite, non-zero vector.
-Tvect3D ScaledToUnitRange(const Tvect3D& a) {
+// Multiplies a by a power of two that brings its largest component into
+// [1, 2), and sets length to the length of the scaled vector. Scaling by a
+// power of two is exact, so directions and cosines computed from the scaled
+// vector are those of the original; it only keeps the squares of very short
+// or very long vectors from underflowing to 0 or overflowing to infinity.
+// A vector without a direction raises the error of the division it leads to:
+// 0/0 for the zero vector, inf/inf or NaN for one that is not finite.
+void ScaleToUnitRange(Tvect3D& a, double& length) {
   const double m = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+  if (m == 0 || !IsFinite(a)) RaiseInvalidOperation();
   const int e = std::ilogb(m);
-  return {std::ldexp(a[0], -e), std::ldexp(a[1], -e), std::ldexp(a[2], -e)};
+  for (double& x : a) x = std::ldexp(x, -e);
+  length = BetragVect(a);
 }
 
 }  // namespace
@@ -48,17 +48,13 @@
 void RIWI(double dy, double dx, double& S, double& T) {
   constexpr double pi = std::numbers::pi;
   if (dx == 0) {
-    T = sgn(dy) * pi / 2;
+    T = sgn(dy) * pi / 2;  // 0 when dy is 0 as well
   } else {
     T = std::atan(dy / dx);
+    if (dx < 0) T = T + pi;
   }
-  if (dx < 0) T = T + pi;
   if (T < 0) T = T + pi + pi;
   S = std::sqrt(dy * dy + dx * dx);
-  if (dx == 0 && dy == 0) {
-    S = 0;
-    T = 0;
-  }
 }
 
 Tvect3D Kreuzprodukt(const Tvect3D& a, const Tvect3D& b) {
@@ -70,27 +66,26 @@
 }
 
 double BetragVect(const Tvect3D& a) {
-  return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  return std::sqrt(MultVect(a, a));
 }
 
 Tvect3D NormVect(const Tvect3D& a) {
-  const double s = BetragVect(a);
-  if (InSafeBand(s)) return {a[0] / s, a[1] / s, a[2] / s};
-  // 0/0 for the zero vector, inf/inf or NaN for a vector that is not finite.
-  if (IsZero(a) || !IsFinite(a)) RaiseInvalidOperation();
-  const Tvect3D u = ScaledToUnitRange(a);
-  const double su = BetragVect(u);
-  return {u[0] / su, u[1] / su, u[2] / su};
+  Tvect3D u = a;
+  double s = BetragVect(u);
+  if (!InSafeBand(s)) ScaleToUnitRange(u, s);
+  return {u[0] / s, u[1] / s, u[2] / s};
 }
 
 double WinkelVect(const Tvect3D& a, const Tvect3D& b) {
-  const double la = BetragVect(a);
-  const double lb = BetragVect(b);
-  if (InSafeBand(la) && InSafeBand(lb)) return MultVect(a, b) / (lb * la);
-  if (IsZero(a) || IsZero(b) || !IsFinite(a) || !IsFinite(b)) RaiseInvalidOperation();
-  const Tvect3D ua = ScaledToUnitRange(a);
-  const Tvect3D ub = ScaledToUnitRange(b);
-  return MultVect(ua, ub) / (BetragVect(ub) * BetragVect(ua));
+  Tvect3D ua = a;
+  Tvect3D ub = b;
+  double la = BetragVect(ua);
+  double lb = BetragVect(ub);
+  if (!InSafeBand(la) || !InSafeBand(lb)) {
+    ScaleToUnitRange(ua, la);
+    ScaleToUnitRange(ub, lb);
+  }
+  return MultVect(ua, ub) / (lb * la);
 }
 
 }  // namespace quervik
